The tests for office-supply requisitions have a helper that enters and saves a new requisition, but some tests still spell out the same control names and steps by hand. The helper cannot stop before saving, leave the item unchosen or pick a department. A change to how a requisition is entered therefore has to be repeated in several tests, and the copies hide what each test is about. Tests that run through these steps without checking anything in between should share one description of them. What the tests do and check must stay exactly as it is.

The helper `take` already describes how an operator makes a new requisition. It clicks `BitBtn4`, chooses the item in `dlcmbGoodsName`, types the quantity into `dbeTakeNum` and clicks `BitBtn5`. It always does all four steps, always chooses an item and never touches `dlkDept`. A test that needs a small variation cannot use it, so it writes the steps out again.

Three places do that without checking anything between the steps. The loop over `mine` and `theirs` needs both screens filled before either one saves, so it repeats the first three steps and stops there. `savingARequisition` repeats all four, because its `goods` value may be empty and the item must then stay unchosen. The last requisition in the department test repeats all four as well, because it also chooses 行政部 in `dlkDept`. Each copy carries the object names and the order of the steps once more.

The cause is that filling the boxes and saving are tied together in one function. I separate them. `fillNew` starts the requisition and fills the boxes, and `take` calls `fillNew` and then clicks `BitBtn5`. The two-screen test can then use the first half alone, while the other two places keep to a single call of `take`.

The other two variations become arguments. An empty `goods` means that no item is chosen, which is how the data rows of `savingARequisition` already express it. A trailing `dept` argument, empty by default, names a department to choose. Because it has a default, existing three-argument calls of `take` compile unchanged and leave the department chooser alone, as they do today.

I considered giving `take` a flag that says whether to save. A call ending in a bare `false` would say little to the reader, and a function called `take` that takes nothing would mislead. I also considered a callback that runs between the steps, in the way `query` accepts `fill`. That suits a dialog whose contents differ from test to test, but here the variations are just two optional choices and a stopping point, so a callback would be longer than the steps it replaces.

The order of the steps matters, because `choose` emits `activated` and `type` emits `textEdited`, and the screen's handlers may react to each. `fillNew` therefore keeps the order the copies use: item, then department, then quantity. For the last requisition in the department test, the present lines choose 签字笔, then 行政部, then type "1" and save. The call `take(&screen, "签字笔", "1", "行政部")` sends the same signals in the same order, and the check after it still expects `dept_id` 1 for the requisition with id 4.

An empty item is the other input worth following. With `goods` as "" and `quantity` as "3", the present lines of `savingARequisition` click `BitBtn4`, skip `choose` because of the `isEmpty` test, type "3" and click `BitBtn5`. With the new lines the same test sits inside `fillNew`, so the chooser is again left alone and the same save is attempted. The comparisons of the message and the stock that follow are untouched. A quantity of "" is still typed, since only the item and the department are skipped when empty.

Accepting an empty item does cost something. Today, `take` with an empty `goods` passes it to `choose`, whose `QVERIFY2` fails unless the chooser has an entry with an empty text. Afterwards such a call quietly leaves the item unchosen. Only a test that passes an empty string by mistake could be affected, and it would probably still fail at its later checks of stock or message. The comment on `fillNew` states the rule, so the behaviour is deliberate. A wrong but non-empty name still goes through `choose` and fails with that name as the message.

In the two-screen test the save must stay outside the helper. The loop fills a screen with 10 of A4纸 and then compares its stock label with 库存数量:10, and `mine` is saved only after the loop has finished. If the loop used `take`, the first screen would save before the second was filled, and the race the test is about would be gone. Calling `fillNew(s, "A4纸", "10")` keeps both the comparison and the later click where they are. Sequences that check something halfway through should go on writing their steps out, because moving such a check to the end would alter what it proves.

No new test is needed, since the tests that use the helpers are what pins them down. The two-screen test covers filling without saving, the rows of `savingARequisition` cover a chosen and an unchosen item, and the department test covers an explicit department. All of their comparisons stay as they are, so a slip in the shared steps should show up in one of them. The comment on the steps moves to `fillNew`, and the remark about refusals stays with `take`, which is the function that saves.

@@ -107,14 +107,25 @@
     return t.scalar("select store_num from goods where goods_name = ?", {goods}).toInt();
 }
 
-// A new requisition of `goods`, saved.
-void take(QWidget* screen, const QString& goods, const QString& quantity)
-{
-    // Starts a requisition, picks the item, types the quantity and saves, in the order a user
-    // follows; any refusal arrives as a message, not as a failure here.
+// A new requisition of `goods` in the boxes, not saved yet. An empty `goods` leaves the item
+// unchosen, an empty `dept` leaves the department chooser alone.
+void fillNew(QWidget* screen, const QString& goods, const QString& quantity, const QString& dept = {})
+{
+    // Starts a requisition, picks the item and the department and types the quantity, in the order
+    // a user follows.
     click(screen, "BitBtn4");
-    choose(screen, "dlcmbGoodsName", goods);
+    if (!goods.isEmpty())
+        choose(screen, "dlcmbGoodsName", goods);
+    if (!dept.isEmpty())
+        choose(screen, "dlkDept", dept);
     type(screen, "dbeTakeNum", quantity);
+}
+
+// A new requisition filled in as fillNew does, and saved.
+void take(QWidget* screen, const QString& goods, const QString& quantity, const QString& dept = {})
+{
+    fillNew(screen, goods, quantity, dept);
+    // Any refusal arrives as a message, not as a failure here.
     click(screen, "BitBtn5");
 }
 
@@ -203,9 +214,7 @@
         // Both screens are filled before either saves, so each shows the full 10 when its save
         // begins.
         for (QWidget* s : {static_cast<QWidget*>(&mine), static_cast<QWidget*>(&theirs)}) {
-            click(s, "BitBtn4");
-            choose(s, "dlcmbGoodsName", "A4纸");
-            type(s, "dbeTakeNum", "10");
+            fillNew(s, "A4纸", "10");
             QCOMPARE(stockLabel(s), QString("库存数量:10"));
         }
         click(&mine, "BitBtn5");
@@ -309,11 +318,8 @@
     if (!departments)
         t->exec("delete from department");
     RequisitionsScreen screen(t->context());
-    click(&screen, "BitBtn4");
-    if (!goods.isEmpty())
-        choose(&screen, "dlcmbGoodsName", goods);
-    type(&screen, "dbeTakeNum", quantity);
-    click(&screen, "BitBtn5");
+    // The row without an item leaves the chooser as the new requisition shows it.
+    take(&screen, goods, quantity);
     QCOMPARE(t->messages().lastText(), message);
     QCOMPARE(stockOf(*t, "A4纸"), stock);
     // Exactly one row when saved, none when refused.
@@ -348,13 +354,9 @@
     click(&screen, "BitBtn5");
     QCOMPARE(t->scalar("select dept_id from take_goods where id = 3").toInt(), 2);
 
-    // One chosen is taken.
-    click(&screen, "BitBtn4");
-    choose(&screen, "dlcmbGoodsName", "签字笔");
-    // An explicit choice overrides the remembered department: 行政部 gives id 1.
-    choose(&screen, "dlkDept", "行政部");
-    type(&screen, "dbeTakeNum", "1");
-    click(&screen, "BitBtn5");
+    // One chosen is taken: an explicit choice overrides the remembered department, and 行政部 gives
+    // id 1.
+    take(&screen, "签字笔", "1", "行政部");
     QCOMPARE(t->scalar("select dept_id from take_goods where id = 4").toInt(), 1);
 }
 
